The test that checks folder creation runs the user presets getter and the rendered files getter one after the other in the same data location. By the time the rendered files getter runs, the user presets getter has already created its parent folders. The claim that a single call creates the whole chain is therefore only proven for the first getter. I want each of the two getters tested from a data location where none of the chain exists, with a check that it creates only its own folder. Existing checks should stay, and a failure should show which folder it concerns.

The test OnlyTheUserFoldersAreCreatedWithTheirWholeChain first calls the getters that should not touch the disk and confirms that "Application Support" is absent. It then loops over get_user_presets_dir and get_rendered_files_dir. Inside the loop it claims that a single call creates the whole chain down to the product folder. That claim depends on the chain being absent before the call, and this only holds for the first pass of the loop.

The cause is shared state on disk. Both passes use the same data folder, because the fixture supplies one folder per test and the two getters sit in one test. The first call creates "Application Support", the maker's folder, the product folder and "User Patches". When get_rendered_files_dir is called in the second pass, the product folder already exists, so the call only has to add "Rendered Kicks". The assertions in that pass are true, but they do not show what the comment above them says.

Suppose get_rendered_files_dir created only the last folder and failed when its parent was missing. Under the present lines, the first pass leaves the product folder in place, the faulty getter adds "Rendered Kicks" to it, isDirectory returns true and getParentDirectory equals product_dir(). The test passes. If the same getter starts from an empty data location, "Rendered Kicks" cannot be created, isDirectory returns false and the test fails, as it should. The header promises for both getters that the parents are created when missing, so this is a promise that deserves a real check.

The sharing hides a second kind of fault. If get_user_presets_dir also created "Rendered Kicks", no assertion in the loop would notice, because the only absence checked after the loop is that of "Factory Patches". Once each getter has a location to itself, I can count the entries in the product folder after the first call and expect exactly 1. For get_user_presets_dir, that one entry is "User Patches". With the fault just described, the count would be 2 and the test would fail. The count has to come before kept.txt is written only for readability, since that file goes inside the getter's folder and not beside it.

I could keep the loop and delete "Application Support" at the end of each pass, or point XDG_DATA_HOME at another folder inside the loop. Either would isolate the second getter, but the isolation would then depend on a cleanup step in the test body that someone could later move or drop. The fixture already promises a fresh folder for each test, so the natural answer is to make each getter its own test and let SetUp do the work. Swapping the order of the loop would only move the gap to the other getter.

A value-parameterised test fits this well. TheVSTUserFolder derives from TheVSTFolders and from WithParamInterface, so it inherits the environment handling, the data member and product_dir(). Its parameter, UserFolder, pairs a getter's function pointer with the folder name that the getter should produce. That keeps one test body for both getters instead of two copies that could drift apart.

The name in the parameter has two uses. The test compares it with getFileName() of the returned folder, so a mix-up between the two getters is caught right where creation is checked. It also supplies the test's suffix once the spaces are removed, because GoogleTest accepts only alphanumeric characters and underscores there. The suffixes become UserPatches and RenderedKicks, so a failing run shows which folder is affected. In the present loop, the assertions carry no such information.

The precondition deserves an explicit assertion. At the start of each parameterised test I assert that "Application Support" does not exist. I use ASSERT_FALSE because the later creation checks prove nothing if the chain is already there. If someone later adds a call before it or changes the fixture, the test stops at the broken assumption instead of quietly losing its meaning again.

The lookups that create nothing remain in a test of their own, with the same calls and both existing assertions. Its name has to change, since it no longer covers creation, and OtherLookupsCreateNothing says what is left. The checks that a second call returns the same folder and leaves kept.txt alone move over unchanged in substance, and the check that "Factory Patches" stays absent now runs after each getter separately.

No production code is involved, and the new expectations follow from the header, which describes each getter as creating its own folder together with missing parents. The comment at the top of the file should also say that the two creating getters run as separate tests. Without that, the split could look like mere style, and a later tidy-up might fold them back into one loop.

@@ -3,7 +3,8 @@
  * data location. The fixture points XDG_DATA_HOME at a fresh temporary folder for each test. That
  * lets every path be compared with one built the same way by hand, and lets folder creation be
  * observed. Only the user presets and rendered files getters create their folders; the other
- * getters return paths without touching the disk.
+ * getters return paths without touching the disk. The creation checks run as a separate test for
+ * each of those two, so that neither finds parent folders the other has made.
  */
 #include "foundation/ScopedEnvironment.h"
 #include "foundation/TheVST.h"
@@ -35,6 +36,18 @@
 
     test::ScopedEnvironment env;
     juce::File data;
+};
+
+/** A getter that creates its folder, and the name of that folder. */
+struct UserFolder
+{
+    juce::File (*get)();
+    const char* name;
+};
+
+/** Runs once for each creating getter, each time with a data location of its own. */
+class TheVSTUserFolder : public TheVSTFolders, public ::testing::WithParamInterface<UserFolder>
+{
 };
 } // namespace
 
@@ -83,26 +96,40 @@
         EXPECT_EQ (actual.getFullPathName(), expected.getFullPathName());
 }
 
-TEST_F (TheVSTFolders, OnlyTheUserFoldersAreCreatedWithTheirWholeChain)
+TEST_F (TheVSTFolders, OtherLookupsCreateNothing)
 {
     TheVST::get_plugin_static_data_dir();
     TheVST::get_plugin_user_data_dir();
     EXPECT_FALSE (TheVST::get_inital_patch_file().exists());
     // None of the lookups above creates even the first folder of the chain.
     EXPECT_FALSE (data.getChildFile ("Application Support").exists());
+}
 
-    for (auto* get : { &TheVST::get_user_presets_dir, &TheVST::get_rendered_files_dir })
-    {
-        const auto first = get();
-        EXPECT_TRUE (first.isDirectory());
-        // A single call creates the whole chain down to the product folder.
-        EXPECT_EQ (first.getParentDirectory(), product_dir());
+INSTANTIATE_TEST_SUITE_P (Getters,
+                          TheVSTUserFolder,
+                          ::testing::Values (UserFolder { &TheVST::get_user_presets_dir, "User Patches" },
+                                             UserFolder { &TheVST::get_rendered_files_dir, "Rendered Kicks" }),
+                          [] (const ::testing::TestParamInfo<UserFolder>& info)
+                          { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 
-        // A second call finds the folder and leaves what is in it alone.
-        first.getChildFile ("kept.txt").replaceWithText ("x");
-        EXPECT_EQ (get(), first);
-        EXPECT_TRUE (first.getChildFile ("kept.txt").existsAsFile());
-    }
+TEST_P (TheVSTUserFolder, IsCreatedWithItsWholeChain)
+{
+    const auto& folder = GetParam();
+    // Nothing of the chain may exist yet, or the checks below would prove nothing.
+    ASSERT_FALSE (data.getChildFile ("Application Support").exists());
+
+    const auto first = folder.get();
+    EXPECT_TRUE (first.isDirectory());
+    // A single call creates the whole chain down to the product folder.
+    EXPECT_EQ (first.getParentDirectory(), product_dir());
+    // The getter creates its own folder and nothing beside it.
+    EXPECT_EQ (first.getFileName(), juce::String (folder.name));
+    EXPECT_EQ (product_dir().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A second call finds the folder and leaves what is in it alone.
+    first.getChildFile ("kept.txt").replaceWithText ("x");
+    EXPECT_EQ (folder.get(), first);
+    EXPECT_TRUE (first.getChildFile ("kept.txt").existsAsFile());
     // The factory patch folder stays absent; only the two user folders are ever created.
     EXPECT_FALSE (product_dir().getChildFile ("Factory Patches").exists());
 }
